In the receipt designer, the operator sets a width and a position for each goods column but gets no running feedback. The fixed note says only that a line which is too long wraps. A gap or duplicate in the positions is reported only when the layout is checked, one missing position at a time. The form should show how many characters the ticked columns take, how that compares with the chosen paper, and which position is missing. This should stay current as the controls change, without a preview. The operator should also be able to close gaps in one step, keeping the present column order.

The goods part of the form is a grid of check boxes, each with an edit for the width in characters and another for the position on the line. Above it stands one fixed red note, which says that a line exceeding the total number of characters wraps by itself. The operator has to add the widths up and compare the sum with the number in the paper caption. Nothing in these lines does that sum for them.

Positions have the same problem. CheckOrder() collects the positions of the ticked columns and looks for the first number from 1 to n that none of them has. It reports that one number in a message box and returns false. With several gaps or duplicates, the operator probably corrects one, tries again and is told about the next.

Both answers can be computed from the controls at any moment, so I want a line of text directly under the goods grid that is recomputed on every relevant change. The relevant controls are the column check boxes, their two number edits and the paper width box. I connect each of them to one local lambda, showGoods, which reads the controls and sets the text. It does not depend on m_live, because it is useful before the first preview and does not touch the pane.

The data it needs is already gathered twice in different shapes. CheckOrder() walks goodsColumns() and keeps only positions, while Set_Spmx() walks m_columnOrder and builds ColumnSpec entries with width and position. A third copy for the new line would be one too many. I therefore move the reading into tickedColumns(), which returns ColumnSpec entries in the order of the box names, and let all three users call it. The gap search becomes missingPosition(), so the live line and the refusal in CheckOrder() cannot disagree.

These helpers are free functions in the unnamed namespace, not members, since the class declaration lives in a header that other code includes and nothing here justifies touching it. As free functions they cannot call the private tagged(), so they look the controls up with findChild under the same object names. Those names serve as ini keys, so they should be distinct. The form has few enough controls that the repeated lookups do not matter.

The paper's character counts are a local table inside sampleLines(). The new line needs the same number, so kWidths moves up beside kPaperWidths and paperChars() does the bounds check. A static_assert now ties the two table lengths together, which until now only a comment asked for. ReceiptLayout.h declares GetPrintWidth() with the same counts, but it answers 32 for any other index, whereas the sample uses 0 when nothing is selected. Switching to it would change the sample in that case, so I keep the designer's own rule.

Take the 80 mm paper, which holds 46 characters, and four ticked columns of widths 20, 8, 8 and 12 at positions 1, 2, 2 and 4. Under the present lines the form shows only the fixed note, and CheckOrder() reports position 3 as missing. Under the new lines the text under the grid reads 每行共48个字符，超出纸宽2个，将分两行打印；缺少第[3]位。 and it is red because of the gap. CheckOrder() still gives its message with the number 3.

For wrapping I distinguish three cases. A sum up to the paper width shows the characters left over, and a sum above it but within twice the width says the row takes two lines. Beyond that it says two lines are not enough, because the comment on StrHH() states that the second line is not broken again. With the 58 mm paper and widths 30, 20 and 20, the sum is 70 against 64 for two lines, so the text reports an excess of 38 and turns red. Ordinary wrapping stays in the normal colour, since the note treats it as acceptable.

The sum counts the widths as entered, which is not always the exact length of a printed row. LeftStrEx() is documented to pad by at most 39 spaces, so a very wide column with a short text comes out narrower than its setting. The figure is therefore what the settings ask for, and I say so in a comment. A row close to exactly two full lines may also split in the middle of a Chinese character; how StrHH() handles that still has to be checked, but it affects only the margin of the estimate.

For closing gaps I considered renumbering automatically whenever a box is ticked or unticked. That would overwrite positions the operator has just typed, and it would interfere while settings load, because each box whose state changes fires its signal. It could also disturb code that sets up a deliberate gap and expects a refusal. A separate button is safer: it acts only when asked, and it is enabled only while missingPosition() finds something.

The button sorts the ticked columns with sortColumns(), the same call that orders the sample, and writes 1 to n back into the position edits. In the example, the columns at 1, 2, 2 and 4 become 1, 2, 3 and 4. The two columns that share position 2 probably stay in the form's order, because the comment in ReceiptLayout.h says equal positions keep the fixed order. Widths and unticked columns are left alone. While the loop writes, m_live is switched off, as LoadPosXp() does, so a live pane is redrawn once at the end and not from half-finished numbering.

A few states need care. With no column ticked there is no gap, so the text says that no goods column is chosen and the button is disabled; CheckOrder() still returns true there. With no paper selected, paperChars() gives 0, and the text says that the width is not chosen instead of claiming that everything overflows. I call showGoods() once during build(), so the line is filled even if loading changes none of the controls.

The label and the button are not passed through tagIt, because they hold no setting. No new ini key arises and the stored layout keeps its form. The button gets setAutoDefault(false) where it is made, so Enter in an edit does not press it. Three existing comments also become wrong: the one placing kWidths in sampleLines(), the one saying that Set_Spmx() cuts the prefix, and the one in LoadPosXp() saying that the signals do nothing while m_live is off. All three have to be brought up to date.

A test should tick four columns with the widths and positions above and expect 48, an excess of 2 and the missing position 3 in the label. It should then click the button and expect positions 1 to 4, an unchanged width for every column, a disabled button and CheckOrder() returning true. Changing the paper to 100 mm should turn the excess into 2 characters left. It is also worth checking that the label changes while the pane is still empty, and that CheckOrder() on 1, 2 and 4 still names position 3. The existing cases in ReceiptFormsTest that press save and preview should hold, since the refusal rule and its text are the same.

@@ -5,6 +5,9 @@
  * control's type decide how a value is read or written. The sample is drawn from the controls, not
  * from the ini file, so unsaved changes show at once. It stays off until Button3Click() sets
  * m_live. The test page prints the lines standing in the pane.
+ *
+ * The line under the goods columns is separate from the sample: it compares the ticked columns with
+ * the paper and names a missing position, and it follows the controls from the start.
  */
 #include "pos/printing/ui/TF_PrintStyle.h"
 
@@ -37,7 +40,10 @@
 
 const char* const kTag = "Tag";
 
-// The index is what gets stored, and kWidths in sampleLines() lists the character counts in the
+// Characters on a line of each paper, a Chinese character counting as two: index 2, the 80 mm
+// paper, gives 46.
+constexpr int kWidths[] = {32, 40, 46, 50, 58};
+// The index is what gets stored, and kWidths above lists the character counts in the
 // same order. Add or move an entry in both places, and expect stored settings to point at the new
 // order.
 const char* const kPaperWidths[] = {"58 mm小票(最多32个字符)", "76 mm小票(最多40个字符)", "80 mm小票(最多46个字符)",
@@ -83,6 +89,65 @@
 // be found from the same key.
 QString name(const char* prefix, const char* key) { return QString::fromLatin1(prefix) + QString::fromLatin1(key); }
 
+static_assert(std::size(kWidths) == std::size(kPaperWidths), "every paper needs its character count");
+
+// Characters on a line for an index of the width box. With nothing selected the index is -1 and
+// the result is 0 instead of a read outside the table.
+int paperChars(int index) { return index >= 0 && index < int(std::size(kWidths)) ? kWidths[index] : 0; }
+
+// The ticked goods columns with the widths and positions that stand in their edits, in the order of
+// the box names given.
+QList<ColumnSpec> tickedColumns(const QWidget* form, const QStringList& boxes)
+{
+    QList<ColumnSpec> columns;
+    for (const QString& box : boxes) {
+        if (!form->findChild<QCheckBox*>(box)->isChecked()) continue;
+        // Cuts the 13 characters of the prefix, leaving the key that the two number edits of the
+        // column share.
+        const QString k = box.mid(int(std::strlen("CheckBox_Pos_")));
+        const auto number = [&](const char* prefix) {
+            return form->findChild<TTRIntEdit*>(QString::fromLatin1(prefix) + k)->Value();
+        };
+        columns.push_back({k, number("TRIntEdit_Pos_"), number("TRIntEdit_Pos_ws_"), 0});
+    }
+    return columns;
+}
+
+// The first position from 1 to n that none of the n columns has, or 0 when there is no gap. Three
+// columns at 1, 2 and 4 lack 3. Duplicates are found as well: 1, 1 and 2 also lack 3.
+int missingPosition(const QList<ColumnSpec>& columns)
+{
+    QList<int> positions;
+    for (const ColumnSpec& c : columns) positions << c.ws;
+    for (int i = 1; i <= positions.size(); ++i)
+        if (!positions.contains(i)) return i;
+    return 0;
+}
+
+// What the line under the goods columns says.
+struct GoodsUse {
+    QString text;
+    bool fault = false;   // shown in red: a gap in the positions, or a row too long for two lines
+};
+// Adds up the widths as they are set. A printed row can be shorter, because LeftStrEx() pads a text
+// by at most 39 spaces.
+GoodsUse goodsUse(const QList<ColumnSpec>& columns, int W)
+{
+    if (columns.isEmpty()) return {u8("没有选择商品明细项目。"), false};
+    int used = 0;
+    for (const ColumnSpec& c : columns) used += c.sl;
+    // StrHH() breaks a row once and leaves the second line as it is, so two lines are the limit.
+    const bool tooLong = W > 0 && used > 2 * W;
+    QString text = QStringLiteral("每行共%1个字符").arg(used);
+    if (W == 0) text += u8("，未选择打印宽度");
+    else if (used <= W) text += QStringLiteral("，剩余%1个").arg(W - used);
+    else if (!tooLong) text += QStringLiteral("，超出纸宽%1个，将分两行打印").arg(used - W);
+    else text += QStringLiteral("，超出纸宽%1个，分两行仍打印不下").arg(used - W);
+    const int missing = missingPosition(columns);
+    if (missing != 0) text += QStringLiteral("；缺少第[%1]位").arg(missing);
+    return {text + u8("。"), tooLong || missing != 0};
+}
+
 }   // namespace
 
 TF_PrintStyle::TF_PrintStyle(QWidget* parent) : TF_PrintStyle(installedReceiptPrinters(), parent) {}
@@ -186,14 +251,33 @@
     auto* note = label("每行的字符数如果超过总字符数，系统会自动换行。");
     note->setStyleSheet(QStringLiteral("color: #b03030;"));
     g->addWidget(note, row++, 0, 1, 7);
+    // Neither the text nor the button holds a setting, so they are not tagged.
+    auto* goodsText = new QLabel(this);
+    goodsText->setObjectName(QStringLiteral("Label_Spmx"));
+    auto* renumber = new QPushButton(u8("重排位数"), this);
+    renumber->setObjectName(QStringLiteral("Button_Spmx"));
+    renumber->setToolTip(u8("按现有顺序，从第1位起重新编排已选项目的位数"));
+    // Enter in a number edit must not press it.
+    renumber->setAutoDefault(false);
+    // Connected below to every control it reads. It does not look at m_live, so it works before
+    // the first preview too.
+    const auto showGoods = [this, goodsText, renumber] {
+        const QList<ColumnSpec> columns = tickedColumns(this, m_columnOrder);
+        const GoodsUse use = goodsUse(columns, paperChars(m_width->currentIndex()));
+        goodsText->setText(use.text);
+        goodsText->setStyleSheet(use.fault ? QStringLiteral("color: #b03030;") : QString());
+        renumber->setEnabled(missingPosition(columns) != 0);
+    };
     auto* goods = new QGridLayout;
     goods->setHorizontalSpacing(4);
     int i = 0;
     for (const GoodsColumn& c : goodsColumns()) {
         auto* box = check(name("CheckBox_Pos_", c.key), c.heading);
         box->setToolTip(QString::fromLatin1(c.key));
-        // Set_Spmx() goes through these names and cuts the prefix off again to get the column key.
+        // tickedColumns() goes through these names and cuts the prefix off again to get the column
+        // key.
         m_columnOrder << box->objectName();
+        connect(box, &QCheckBox::toggled, this, showGoods);
         // Made twice for a goods column: once for its width in characters and once for its
         // position on the line.
         const auto intEdit = [&](const QString& key) {
@@ -209,6 +293,7 @@
             e->setShowButton(false);
             e->setFixedWidth(36);
             tagIt(e);
+            connect(e, &QLineEdit::textChanged, this, showGoods);
             return e;
         };
         // Two columns share a row, each half taking six grid columns: i = 2 goes to row 1, column
@@ -223,6 +308,26 @@
         ++i;
     }
     g->addLayout(goods, row++, 0, 1, 7);
+    auto* goodsLine = new QHBoxLayout;
+    goodsLine->addWidget(goodsText, 1);
+    goodsLine->addWidget(renumber);
+    g->addLayout(goodsLine, row++, 0, 1, 7);
+    // Gives the ticked columns the positions 1 to n in the order they have now. Unticked columns
+    // keep their numbers.
+    connect(renumber, &QPushButton::clicked, this, [this] {
+        QList<ColumnSpec> columns = tickedColumns(this, m_columnOrder);
+        sortColumns(columns);
+        // As in LoadPosXp(): one redraw at the end instead of one for each changed position.
+        const bool live = std::exchange(m_live, false);
+        int position = 0;
+        for (const ColumnSpec& c : std::as_const(columns))
+            findChild<TTRIntEdit*>(QStringLiteral("TRIntEdit_Pos_ws_") + c.mc)->setValue(++position);
+        m_live = live;
+        refreshPane();
+    });
+    // Loading may change none of the controls and then sends no signal, so the text is set once
+    // here.
+    showGoods();
 
     // Totals and member lines, three to a row
     for (int k = 0; k < int(std::size(kTotalLines)); ++k)
@@ -347,6 +452,7 @@
     connect(testPage, &QPushButton::clicked, this, &TF_PrintStyle::Button5Click);
     // The width box is not in m_tagged, so the loop below does not reach it.
     connect(m_width, &QComboBox::currentIndexChanged, this, &TF_PrintStyle::refreshPane);
+    connect(m_width, &QComboBox::currentIndexChanged, this, showGoods);
 
     // Every change redraws the sample once the pane shows one.
     for (QWidget* w : std::as_const(m_tagged)) {
@@ -392,7 +498,8 @@
 {
     const IniFile ini = IniFile::sysSetup();
     const QString& s = kPrintStyle;
-    // Setting a control fires its change signal. With m_live off these do nothing, and the pane is
+    // Setting a control fires its change signal, which keeps the line under the goods columns up to
+    // date. With m_live off these signals do not reach the pane, and it is
     // redrawn once at the end instead of after each control.
     const bool live = std::exchange(m_live, false);
     m_width->setCurrentIndex(ini.readInteger(s, m_width->objectName(), 0));
@@ -437,35 +544,20 @@
     }
 }
 
-// The ticked columns must use the positions 1 to n with no gap. Three columns at 1, 2 and 4 fail
-// because 3 is missing. Duplicates fail as well: 1, 1 and 2 also lack 3. With no column ticked
-// there is nothing to check and the result is true.
+// The ticked columns must use the positions 1 to n with no gap and no duplicate. With no column
+// ticked there is nothing to check and the result is true.
 bool TF_PrintStyle::CheckOrder()
 {
-    QList<int> positions;
-    for (const GoodsColumn& c : goodsColumns())
-        if (static_cast<QCheckBox*>(tagged(name("CheckBox_Pos_", c.key)))->isChecked())
-            positions << static_cast<TTRIntEdit*>(tagged(name("TRIntEdit_Pos_ws_", c.key)))->Value();
-    for (int i = 1; i <= positions.size(); ++i)
-        if (!positions.contains(i)) {
-            ui::info(QStringLiteral("项目明细中的位数不正确，第[%1]位不存在！").arg(i));
-            return false;
-        }
-    return true;
+    const int missing = missingPosition(tickedColumns(this, m_columnOrder));
+    if (missing == 0) return true;
+    ui::info(QStringLiteral("项目明细中的位数不正确，第[%1]位不存在！").arg(missing));
+    return false;
 }
 
 // Appends the goods part of the sample: the headings, a rule and two sample articles.
 void TF_PrintStyle::Set_Spmx(QStringList& buffer, int W)
 {
-    QList<ColumnSpec> columns;
-    for (const QString& box : std::as_const(m_columnOrder)) {
-        if (!static_cast<QCheckBox*>(tagged(box))->isChecked()) continue;
-        // Cuts the 13 characters of the prefix, leaving the key that the two number edits of the
-        // column share.
-        const QString k = box.mid(int(std::strlen("CheckBox_Pos_")));
-        columns.push_back({k, static_cast<TTRIntEdit*>(tagged(QStringLiteral("TRIntEdit_Pos_") + k))->Value(),
-                           static_cast<TTRIntEdit*>(tagged(QStringLiteral("TRIntEdit_Pos_ws_") + k))->Value(), 0});
-    }
+    QList<ColumnSpec> columns = tickedColumns(this, m_columnOrder);
     // The headings and both sample rows are built from this one sorted list, which keeps the cells
     // under their headings.
     sortColumns(columns);
@@ -482,11 +574,7 @@
 
 QStringList TF_PrintStyle::sampleLines()
 {
-    // Parallel to kPaperWidths: index 2, the 80 mm paper, gives 46 characters.
-    static constexpr int kWidths[] = {32, 40, 46, 50, 58};
-    const int index = m_width->currentIndex();
-    // With nothing selected the index is -1 and W becomes 0 instead of reading outside the table.
-    const int W = index >= 0 && index < int(std::size(kWidths)) ? kWidths[index] : 0;
+    const int W = paperChars(m_width->currentIndex());
     const auto ticked = [this](const char* key) {
         return static_cast<QCheckBox*>(tagged(QString::fromLatin1(key)))->isChecked();
     };
